The NetworkChangeNotifier tests leave parts of its contract unchecked. Destruction in the middle of a report is tried only from the first callback or observer, and only in an online report. Nothing pins the order in which several observers added up front hear successive reports, what IsOnline answers inside an observer, what happens when an observer calls RunWhenOnline, or whether the notifier still works after Clear. Owners rely on these behaviours, and a mistake in the destruction path would touch freed memory. Please cover these cases while keeping the present checks.

The notifier's risk lies in reentrancy: a report hands control to code that can call back into the notifier or destroy it. Its contract says that an online report first runs every waiting callback in order, then tells every observer in order, and that the report ends if a callback destroys the notifier. The tests I am extending check part of that, and the gaps sit where an implementation is easiest to get wrong.

The destruction check shows the gap best. It sends an online report, expects the notifier pointer to be null, and expects the log to hold the single entry "destroying". Such a log can only come from a run in which the destroyer is the first thing to run. An implementation that looked at its liveness after the first callback, but forgot to look after a later one, would still satisfy that expectation.

Later positions matter for a concrete reason. When the last waiting callback destroys the notifier, the next step is to go on to the observers, which are members of the dead object. When the last observer does it, no further observer is left to skip, but the report may still have to put its observer list back. Both are places where a missing check would read or write freed memory, so I want a case for each.

I therefore describe the destruction cases as a small table. Each entry says whether the interrupted report is online, which participant destroys the notifier, and which log is expected. Every case registers the same two waiting callbacks and two observers after an offline report, so only the report and the destroyer vary. The alternative is to add more branches like the ones the present test probably has, but each position would then need its own registrations, and the expected order would be harder to read.

With the destroyer set to "callback 2" and an online report, the expected log is "callback 1", "callback 2", and neither observer appears. The present expectation of one "destroying" entry has no counterpart to this, because nothing is logged ahead of the destroyer there. With "observer 2" as the destroyer, the log holds all four names and the pointer must still be null afterwards. That case proves less through the log than through the report returning cleanly, and a memory checker would make it stronger still.

The offline entries cover the other route into the observers. An offline report must not run the waiting callbacks, so with "observer 1" as the destroyer the log is just "observer 1". The two callbacks are still waiting when the notifier goes away, so the same expectation also shows that destruction drops them silently. I keep the existing test as it is and put the table in a test beside it, so no current check is lost.

The fixture already has Note for waiting callbacks but no equivalent for observers, so I add NoteReport. It logs a name followed by ":on" or ":off", which means the test that writes "obs:on" and "obs:off" by hand can use NoteReport("obs") and get the same strings. Its later expectations need no new text.

NoteReport also checks that IsOnline agrees with the value passed to the observer. The contract records a report before it runs anything, so an observer that asks the notifier should get the same answer as its argument. This holds as long as nothing issues a nested report between recording the state and calling the observer. I use the helper only where no callback or observer does that, and I would not use it in a test that flips the state from inside a callback.

For ordering, I register three observers named first, second and third, and send offline, online and online again. The log is cleared before each report, so the first round must give "first:off", "second:off", "third:off", and each of the other two must give the same names with ":on". Three rounds are useful because the comment on the neighbouring test says that a report moves the observers out and appends the old ones afterwards. One report would show the initial order, but not that the order survives being put back.

The next case is an observer that calls RunWhenOnline. On the offline report it logs "obs:off", queues its work and logs "obs done", so nothing runs in between. On the following online report the queued work comes first, then the observer starts, and the work it requests now runs at once. The exact log is "from offline", "obs:on", "from online", "obs done". The closing "obs done" entry is what distinguishes an immediate run from one deferred until after the observer returns.

For Clear, the present test ends once the online report leaves the log empty. That would also pass if Clear somehow left the notifier unable to accept new registrations. I continue the same test with a new observer, an offline report, a new waiting callback and an online report. Under the present lines the test stops at an empty log, while under the new ones it goes on to require "later:off", "waiting again", "later:on". This also shows that the dropped observer stays gone, since its "observer" entry would otherwise turn up in that list.

Some neighbouring behaviour I leave alone on purpose. Calling Clear from inside an observer is one example: the observers have been moved out at that moment, so whether they come back depends on a detail the contract does not settle. An observer added from a waiting callback is similar, because it is not obvious from the contract whether it hears the current report. Pinning either would turn an accident of the implementation into a promise.

The comment at the top of the test source needs to follow, because it speaks of one last test that owns its notifier, and there are now two, with observers as well as callbacks doing the destroying. Nothing in the notifier itself has to change, since each new expectation follows from its stated contract or from behaviour the tests already rely on. The result should be that a future change to how a report walks its lists fails here with a log that shows where the order or the stop went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests NetworkChangeNotifier through its public calls: each test drives reports, queued callbacks
- * and observers, then checks the order they leave in a log. The last test makes callbacks destroy
- * the notifier mid-report, so it owns its own notifier instead of the fixture's.
+ * and observers, then checks the order they leave in a log. The last two tests make callbacks and
+ * observers destroy the notifier mid-report, so they own their notifiers and use no fixture.
  */
 #include "client/base/network_change_notifier.h"
 
@@ -22,6 +22,15 @@
     return [this, what] { log_.push_back(what); };
   }
 
+  // Returns an observer that appends `name` and the reported state to log_. It also checks that
+  // IsOnline already agrees with the report while the observer runs.
+  std::function<void(bool)> NoteReport(const std::string& name) {
+    return [this, name](bool online) {
+      EXPECT_EQ(notifier_.IsOnline(), online);
+      log_.push_back(name + (online ? ":on" : ":off"));
+    };
+  }
+
   NetworkChangeNotifier notifier_;
   std::vector<std::string> log_;
 };
@@ -35,7 +44,7 @@
 }
 
 TEST_F(NetworkChangeNotifierTest, OfflineQueuesUntilTheNextOnlineReport) {
-  notifier_.AddObserver([this](bool online) { log_.push_back(online ? "obs:on" : "obs:off"); });
+  notifier_.AddObserver(NoteReport("obs"));
   notifier_.OnNetworkChange(false);
   EXPECT_FALSE(notifier_.IsOnline());
   notifier_.RunWhenOnline(Note("a"));
@@ -74,6 +83,34 @@
   log_.clear();
   notifier_.OnNetworkChange(true);
   EXPECT_EQ(log_, (std::vector<std::string>{"queued again"}));
+}
+
+// Several reports in a row, because each one must leave the observers in the order it found them.
+TEST_F(NetworkChangeNotifierTest, ObserversHearEveryReportInTheOrderAdded) {
+  notifier_.AddObserver(NoteReport("first"));
+  notifier_.AddObserver(NoteReport("second"));
+  notifier_.AddObserver(NoteReport("third"));
+  for (bool online : {false, true, true}) {
+    log_.clear();
+    notifier_.OnNetworkChange(online);
+    const std::string state = online ? ":on" : ":off";
+    EXPECT_EQ(log_, (std::vector<std::string>{"first" + state, "second" + state, "third" + state}));
+  }
+}
+
+// Work an observer starts in an offline report waits for the next online one, which runs it before
+// the observer; work started in that online report runs at once, inside the observer.
+TEST_F(NetworkChangeNotifierTest, ObserverMayCallRunWhenOnline) {
+  notifier_.AddObserver([this](bool online) {
+    log_.push_back(online ? "obs:on" : "obs:off");
+    notifier_.RunWhenOnline(Note(online ? "from online" : "from offline"));
+    log_.push_back("obs done");
+  });
+  notifier_.OnNetworkChange(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"obs:off", "obs done"}));
+  log_.clear();
+  notifier_.OnNetworkChange(true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"from offline", "obs:on", "from online", "obs done"}));
 }
 
 // The first report moves the observers out, so the one added inside it lands in the empty list and
@@ -102,6 +139,12 @@
   notifier_.Clear();
   notifier_.OnNetworkChange(true);
   EXPECT_TRUE(log_.empty());
+  // What is registered after Clear works as usual.
+  notifier_.AddObserver(NoteReport("later"));
+  notifier_.OnNetworkChange(false);
+  notifier_.RunWhenOnline(Note("waiting again"));
+  notifier_.OnNetworkChange(true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"later:off", "waiting again", "later:on"}));
 }
 
 // The callbacks a report runs belong to the notifier's owner, which may go
@@ -134,5 +177,40 @@
   }
 }
 
+// Each case registers two waiting callbacks and two observers, one of which destroys the notifier.
+// What comes before it has run, what comes after it never does. An offline report runs no waiting
+// callback, so there the two callbacks are dropped with the notifier.
+TEST(NetworkChangeNotifierOwnerTest, ReportStopsWhereverTheNotifierIsDestroyed) {
+  struct Case {
+    bool online;                        // the report that is cut short
+    std::string destroyer;              // the callback or observer that resets the notifier
+    std::vector<std::string> expected;  // everything that runs, the destroyer last
+  };
+  const std::vector<Case> cases = {
+      {true, "callback 2", {"callback 1", "callback 2"}},
+      {true, "observer 1", {"callback 1", "callback 2", "observer 1"}},
+      {true, "observer 2", {"callback 1", "callback 2", "observer 1", "observer 2"}},
+      {false, "observer 1", {"observer 1"}},
+      {false, "observer 2", {"observer 1", "observer 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destroyer + (c.online ? ", online report" : ", offline report"));
+    auto notifier = std::make_unique<NetworkChangeNotifier>();
+    std::vector<std::string> log;
+    auto run = [&](const std::string& name) {
+      log.push_back(name);
+      if (name == c.destroyer) notifier.reset();
+    };
+    notifier->OnNetworkChange(false);
+    notifier->RunWhenOnline([&] { run("callback 1"); });
+    notifier->RunWhenOnline([&] { run("callback 2"); });
+    notifier->AddObserver([&](bool) { run("observer 1"); });
+    notifier->AddObserver([&](bool) { run("observer 2"); });
+    notifier->OnNetworkChange(c.online);
+    EXPECT_EQ(notifier, nullptr);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kobal
